Replacing the document font handles a character that has more than one glyph badly. When the document and the new font both hold two glyphs for the same character, both of the document's glyphs get the new font's first drawing, and its second drawing is added as a further glyph. Cells that showed the alternate then look like the main glyph, and the font grows needlessly. The glyphs of a character should pair up in font order, so that the second takes the second drawing. Where the new font has fewer, the surplus glyphs should still get its first drawing.

A font here may hold several glyphs with one character. The font type's own comment describes character_map as leading from a character to the first glyph inserted with it, which only makes sense if later glyphs can carry the same character. The first pass of merged_font does not take this into account. For each glyph of current that has a character, it looks that character up in incoming.character_map and copies the drawing it finds.

That lookup returns the same glyph every time. If current has two glyphs for 'A', both reach the same entry, both insert the same identifier into matched, and both receive the same bitmap. Nothing ever asks whether incoming has another drawing for 'A'.

The second pass then makes it worse. It adds each incoming glyph whose identifier is not in matched, and the second 'A' of incoming is never in there. So the drawing that belonged on our second 'A' arrives as a third one under a fresh identifier, which no existing cell refers to.

Here is an example. Let current hold glyphs 3 and 7, both for 'A', and let incoming hold glyphs 0 and 1, both for 'A', with drawings A1 and A2. Today glyph 3 gets A1, glyph 7 gets A1 as well, and A2 is added as glyph 8, since a fresh identifier is one past the largest. A cell that names glyph 7 loses its distinct look. With the pairing, glyph 3 gets A1, glyph 7 gets A2, and the merged font has two glyphs.

The same flaw makes a font grow over repeated replacements. Suppose the document has a single 'A' as glyph 0 and the user switches to a font with two. The result is glyph 0 with the first drawing and glyph 1 with the second, which is right. If the user then switches to another font with two drawings for 'A', glyph 1 is turned into a copy of glyph 0 and a glyph 2 appears. Every further switch of that kind adds one more.

I want to pair by position: the first glyph of a character in current takes the first one in incoming, the second takes the second, and so on. The first one matters most, because character_map points at it and typing a character probably goes through it. Both glyph lists are in insertion order, so walking them in order gives the pairing without any sorting.

I considered pairing alternates by the similarity of their drawings instead. The characterless glyphs are already matched by identical pixels, so the idea is close at hand. But a font is replaced precisely because its drawings differ, so identical pixels would be rare and anything looser would be guesswork. Position is predictable and easy to state in a comment.

When current has more glyphs for a character than incoming, the surplus needs a drawing from somewhere. Keeping its own scaled drawing would mix two type designs under one character, and it would change the case of two of ours against one of theirs, where both take the single drawing today. So the surplus falls back to the first incoming drawing. With glyphs 3, 7 and 9 for 'A' against A1 and A2, the result is A1, A2 and A1, where today all three get A1 and A2 is added as glyph 10.

In the opposite case, incoming has more glyphs for the character than current does. The ones that pair up are taken, and the rest still go through the second pass under fresh identifiers, as they do now. One 'A' of ours against A1 and A2 therefore gives the same result as before.

The merge now has three pieces of bookkeeping about incoming: the characterless glyphs by drawing, the alternates by character, and the identifiers already taken. Keeping them as three locals that the loop updates by hand would make the first pass hard to follow. I put them into a small class in the unnamed namespace, IncomingGlyphs, with one operation to take by character, one to take by drawing, and a query for the second pass. The header does not need to know about it.

Inside take_by_character, character_map stays the source of the first drawing, and the broken_invariant call for a lookup that leads nowhere stays with it. Inserting the first glyph's identifier into taken_ tells whether it went out before. Only if it did do I look at the alternates. The constructor leaves the first glyph out of that list, so it cannot be handed out as its own alternate. The alternates sit in a std::deque because they leave from the front.

The matching of characterless glyphs must not change while it moves into the class. It still looks for exactly equal pixels, still takes the last listed of several alike, and still takes each incoming glyph at most once. The keys of that map are views of the incoming bitmaps, so the class is only valid while the incoming font lives. In merged_font that holds, because incoming is a reference parameter and the object is a local.

For replace_font, the effect is that cells naming an alternate show the new font's alternate where it has one. Identifiers are kept as before, so no cell has to be rewritten. The merge can also only produce the same number of glyphs or fewer than today, so a replacement that fits in the font's glyph limit now does not start to fail.

A test should call merged_font with two glyphs of one character on both sides, and check that each of ours has the matching drawing and that the glyph count stays at two. A second case should have three of ours against two of theirs and check that the third gets the first drawing. A third should have one of ours against two and check that the second arrives under a fresh identifier. It still has to be checked that no existing test of merged_font expects the duplicated drawing.

@@ -2,6 +2,7 @@
 // an undoable edit through the session.
 #include "vorlatine_core/session/fonts.hpp"
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,54 +21,90 @@
     return {reinterpret_cast<const char*>(bitmap.data()), bitmap.size()};
 }
 
+// The glyphs of the font being merged in, and which of them a current glyph has already taken over.
+// It points into the font and views its bitmaps, so it holds only while the font is unchanged.
+class IncomingGlyphs {
+public:
+    explicit IncomingGlyphs(const Font& font) : font_(font) {
+        for (const Glyph& glyph : font.glyphs) {
+            if (!glyph.character) {
+                unnamed_[bitmap_bytes(*glyph.bitmap)].push_back(glyph.id);
+                continue;
+            }
+            const Glyph* first = font.glyph_for_character(*glyph.character);
+            if (first && first->id != glyph.id) alternates_[*glyph.character].push_back(&glyph);
+        }
+    }
+
+    // The drawing for the next current glyph with this character, or null when the font lacks the
+    // character: its first glyph, then its further ones in glyph order. Once they are used up, the
+    // first glyph serves again.
+    const Glyph* take_by_character(char32_t character) {
+        const auto entry = font_.character_map.find(character);
+        if (entry == font_.character_map.end()) return nullptr;
+        const Glyph* first = font_.glyph(entry->second);
+        if (!first) broken_invariant("character lookup points to an existing glyph");
+        if (taken_.insert(first->id).second) return first;
+        const auto further = alternates_.find(character);
+        if (further == alternates_.end() || further->second.empty()) return first;
+        const Glyph* alternate = further->second.front();
+        further->second.pop_front();
+        taken_.insert(alternate->id);
+        return alternate;
+    }
+
+    // Takes a characterless glyph with exactly these pixels, if one is left; of several alike, the
+    // last listed.
+    void take_by_drawing(const Bitmap& bitmap) {
+        const auto same = unnamed_.find(bitmap_bytes(bitmap));
+        if (same == unnamed_.end() || same->second.empty()) return;
+        taken_.insert(same->second.back());
+        same->second.pop_back();
+    }
+
+    bool is_taken(GlyphId id) const { return taken_.contains(id); }
+
+private:
+    const Font& font_;
+    std::unordered_map<std::string_view, std::vector<GlyphId>> unnamed_;
+    // The glyphs of a character after its first one, in glyph order.
+    std::unordered_map<char32_t, std::deque<const Glyph*>> alternates_;
+    std::unordered_set<GlyphId> taken_;
+};
+
 }  // namespace
 
 // Two passes: the glyphs of `current` go in first under their own identifiers, then the leftovers
 // of `incoming`. The order matters, since a fresh identifier handed out earlier could be one that
 // `current` still needs. The first failure ends the merge and drops the half-built font.
+//
+// Glyphs that share a character pair up in glyph order: our second 'A' takes the second 'A' of
+// `incoming`. Where `incoming` has fewer, our surplus ones take its first.
 std::expected<Shared<Font>, FontError> merged_font(const Font& current, const Font& incoming) {
     auto created = Font::create(incoming.cell_width, incoming.cell_height);
     if (!created) return std::unexpected(created.error());
     Shared<Font> merged = std::move(*created);
 
-    // Characterless glyphs of the incoming font by drawing, so that a
-    // characterless glyph of ours drawn the same way matches one of them. The
-    // keys view the incoming font's bitmaps, which outlive this function.
-    std::unordered_map<std::string_view, std::vector<GlyphId>> unnamed;
-    for (const Glyph& glyph : incoming.glyphs)
-        if (!glyph.character) unnamed[bitmap_bytes(*glyph.bitmap)].push_back(glyph.id);
-    // Identifiers of incoming glyphs that a current glyph has already taken over; the second pass
-    // skips these.
-    std::unordered_set<GlyphId> matched;
+    // The first pass takes glyphs from here; the second adds those that were not taken.
+    IncomingGlyphs available(incoming);
 
     for (const Glyph& glyph : current.glyphs) {
         Bitmap bitmap;
-        const auto by_character =
-            glyph.character ? incoming.character_map.find(*glyph.character) : incoming.character_map.end();
-        if (by_character != incoming.character_map.end()) {
-            const Glyph* drawing = incoming.glyph(by_character->second);
-            if (!drawing) broken_invariant("character lookup points to an existing glyph");
-            matched.insert(drawing->id);
+        const Glyph* drawing = glyph.character ? available.take_by_character(*glyph.character) : nullptr;
+        if (drawing) {
             bitmap = *drawing->bitmap;
         } else {
             bitmap = current.scaled_bitmap(glyph.id, incoming.cell_width, incoming.cell_height);
-            if (!glyph.character) {
-                // An incoming glyph can be matched this way once, so it leaves the list. With two
-                // alike in `incoming` and one in `current`, the last listed is matched and the
-                // other is added below; with one in `incoming` and two in `current`, both of ours
-                // stay and nothing is added.
-                if (const auto same = unnamed.find(bitmap_bytes(bitmap));
-                    same != unnamed.end() && !same->second.empty()) {
-                    matched.insert(same->second.back());
-                    same->second.pop_back();
-                }
-            }
+            // An incoming glyph can be matched by its drawing once. With two alike in `incoming`
+            // and one in `current`, the other is added below; with one in `incoming` and two in
+            // `current`, both of ours stay and nothing is added.
+            if (!glyph.character) available.take_by_drawing(bitmap);
         }
         if (auto inserted = Font::insert_glyph(merged, glyph.id, glyph.character, std::move(bitmap)); !inserted)
             return std::unexpected(inserted.error());
     }
     for (const Glyph& glyph : incoming.glyphs) {
-        if (matched.contains(glyph.id)) continue;
+        if (available.is_taken(glyph.id)) continue;
         if (auto inserted = Font::insert_glyph_fresh_id(merged, glyph.character, *glyph.bitmap); !inserted)
             return std::unexpected(inserted.error());
     }
@@ -150,7 +187,8 @@
         return {};
     }
     // Merged before anything is closed, so a bad cell size leaves the session as it was. The
-    // result keeps every current identifier, so cells that name a glyph still find it.
+    // result keeps every current identifier, so cells that name a glyph still find it. Cells that
+    // name a further glyph of a character show the matching further one of `font`, if it has one.
     auto merged = merged_font(*document.font, *font);
     if (!merged) return std::unexpected(merged.error());
     commit_palette_edit();
